The routines that build() writes spell out the same instruction sequences by hand: rounding a cvt entry, comparing two points' coordinates, measuring a point's distance from the grid, keeping a distance at one pixel or more, and testing the size against a threshold. A correction to one copy is easily missed in another, and the stack order has to be worked out again each time. State each of these once, with its stack effect, and take the delta base from kDeltaBase. The bytes written must stay identical, so the last size test in routine 8, which pushes its index as a word, stays separate.

build() is in effect an assembler listing, chopped up wherever a number has to be pushed. An opcode run goes through ops, then comes a pushBytes or pushWords call, then the next opcode run. That is workable for a routine of one or two lines. In routines 3, 4, 5, 6 and 8, however, the logical steps no longer match the statements, because one step starts in the middle of one ops call and ends in the middle of another.

The clearest case is the choice of the anchor point. Routines 3 and 4 both compute the distance of a point from its grid line with GC_0, DUP, a ROUND, SUB and ABS. They do it for the point on top, fetch the other point with index 4, do it again and compare with GT. The formula therefore stands four times, and the two routines differ here only in the rounding opcode, ROUND_00 in routine 3 and ROUND_10 in routine 4. Nothing in the present text says that the rest is meant to be equal.

The other repetitions are smaller but of the same kind. Routine 1 rounds an entry and steps to the next index, and routine 6 does that twice, with RDTG and RTG around the second rounding. Routine 3 has two branches that round a distance and replace zero by 64, and the second one adds NEG. Routines 5 and 8 consume a threshold with DUP, the index 3 and MINDEX, and then open an IF on the comparison.

I want each of these sequences to have one definition, a name and a stack note. I make them lambdas in build(), next to ops and begin, which already work that way. Member functions would need declarations in the class, and nothing outside build() has any use for the fragments. Free functions would have to take the program as an argument, and they would need their own version of ops.

Another possibility is to turn the shared sequences into further FDEF blocks and CALL them from the routines. That would make the font program smaller, but it would change the numbering and the call depth. The existing test expects numbers 0 to 9 from an empty start and 12 to 21 after a font program with 12 functions, and 0 for index 10. Sharing in the C++ source gives the readability without touching what the interpreter sees.

The fixed requirement is that the output stays the same byte for byte. Routine 1 is a good small check. After its FDEF it now gives 20 20 45 69 44 B0 01 60 2D, that is DUP, DUP, RCVT, ROUND_01, WCVTP, a pushed 1, ADD and ENDF. With roundEntry(false) followed by ENDF, the same nine bytes come out in the same order. Routine 6 becomes roundEntry(false), roundEntry(true) and ENDF, and the true case puts RDTG before ROUND_01 and RTG after it, exactly where they stand today.

For routine 3 I take points at 110 and 130, with grid rounding in force. The errors are 18 and 2, so the upper point becomes the anchor and goes to 128. The distance 20 is negated to -20, which rounds to 0, and the zero case then supplies 64 and negates it. The lower point ends 64 below the anchor, at 64. Under the new code isFartherOff(ROUND_00) yields the same true flag, and roundDistance(true) yields the same -64.

The example in the existing comment takes the other branch. Points at 70 and 150 have errors 6 and 22, the lower point stays the anchor, and the distance 80 becomes 64. There roundDistance(false) is the part that runs, and it never reaches its replacement value because 64 is not zero. Together the two examples cover both branches, so they are the ones I would use if a test interprets the routine.

isAbove needs a depth argument, because the two link routines hold the second point at different places. In routine 3 the points are adjacent, so after the coordinate has been pushed the other point has index 3. In routine 4 the cvt index lies between them, so it is 4. isFartherOff needs no such argument. By the time routine 3 gets there, the distance sits between its points just as the cvt index does in routine 4, and the index is 4 in both.

ifSize takes the comparison opcode, since routine 5 asks LT and routine 8 asks GTEQ. It expects the size on top with the threshold under it, consumes the threshold, and leaves one copy of the size inside the opened IF. The caller still writes the matching ELSE and EIF. I say so in the note on the lambda, because an IF opened in one place and closed in another is the one thing here that could surprise a reader. For thresholds 10, 20, 30, 40 and 50 and size 35, the width still goes 64, 128, 192 and then stays.

One size test does not fit. The last one in routine 8 pushes its 3 with pushWords, which takes three bytes, B8 00 03, where pushBytes(3) takes two, B0 03. The interpreter ends up with the same stack either way, so it is tempting to use ifSize there too. That would alter the generated font program, however, and I do not want to mix that with a restructuring that can be checked by comparing bytes. I leave that test written out and add a comment that gives the reason.

The set-up routine has a similar duplication in a single number. It pushes a literal 9 for SDB, and the comment warns that this 9 must equal kDeltaBase. The constant is inherited from HintProgram and has the value 9, so using it directly gives the same push and makes the warning unnecessary. If the base ever moves, SDB follows it. The size comparison at the start of that routine also uses 9, but that is the smallest size with grid-fitting and not the delta base, so I do not tie the two together.

The comments need some care as well. The remark that RTG restores grid rounding for the next zone stays in routine 6, where the loop over zones matters. The explanation of SWAP and ROLL stays in routine 4 beside the exchange it describes. The opening comment gains a sentence about the shared sequences and one about byte and word pushes, since that difference decides whether a fragment can be reused.

A test should pin the complete code() after build() for the default settings, and once more with a non-zero first function, against bytes taken before the restructuring. That catches a swapped opcode or a changed push width at once. An interpreter-level check of routine 3 with the two point pairs above, and of routine 8 at a size equal to a threshold, would add protection for later changes in behaviour. At size 20 with a second threshold of 20, for instance, GTEQ has to select 128.

@@ -2,7 +2,9 @@
  * Writes a library of small stack routines as FDEF ... ENDF blocks behind whatever code the buffer
  * already holds. Numbers start at firstFunction, so keepFontProgram has to run before build, and
  * functionNumber gives real numbers only after build. In the stack notes the rightmost name is the
- * top of the stack.
+ * top of the stack. Sequences that several routines share are lambdas at the start of build, with
+ * stack notes of their own. Whether a number is pushed as a byte or as a word shows in the output, so
+ * a shared sequence fits only where the push is the same too.
  */
 #include "hinting/truetype/tablefpgm.h"
 
@@ -39,6 +41,51 @@
   auto begin = [&](int i) {
     pushWords({f + i});
     emitByte(FDEF);
+  };
+
+  // i -> i+1, entry i rounded to the grid, or down to it.
+  auto roundEntry = [&](bool down) {
+    ops({DUP, DUP, RCVT});
+    if (down)
+      ops({RDTG, ROUND_01, RTG});
+    else
+      emitByte(ROUND_01);
+    emitByte(WCVTP);
+    pushBytes(1);
+    emitByte(ADD);
+  };
+  // q .. p -> q .. p flag, whether p lies above q. The depth of q counts the coordinate of p, which
+  // is on the stack by then.
+  auto isAbove = [&](std::uint8_t depth) {
+    ops({DUP, GC_0});
+    pushBytes(depth);
+    ops({CINDEX, GC_0, GT});
+  };
+  // p -> error, the distance of p from its grid line.
+  auto gridError = [&](std::uint8_t roundOp) { ops({GC_0, DUP, roundOp, SUB, ABS}); };
+  // q x p -> q x p flag, whether p is farther from its grid line than q.
+  auto isFartherOff = [&](std::uint8_t roundOp) {
+    emitByte(DUP);
+    gridError(roundOp);
+    pushBytes(4);
+    emitByte(CINDEX);
+    gridError(roundOp);
+    emitByte(GT);
+  };
+  // d -> d rounded, with 0 replaced by one pixel, or by minus one pixel if negative.
+  auto roundDistance = [&](bool negative) {
+    ops({ROUND_01, DUP});
+    pushBytes(0);
+    ops({EQ, IF, POP});
+    pushBytes(64);
+    if (negative) emitByte(NEG);
+    emitByte(EIF);
+  };
+  // r size -> size, and opens an IF on "size compare r" that the caller has to close.
+  auto ifSize = [&](std::uint8_t compare) {
+    emitByte(DUP);
+    pushBytes(3);
+    ops({MINDEX, compare, IF});
   };
 
   // 0: global state.
@@ -56,15 +103,14 @@
   emitByte(SCANCTRL);
   pushWords({cutIn != 0 ? cutIn : 68});
   emitByte(SCVTCI);
-  // SDS pops the 3 first and SDB then takes the 9, which must equal kDeltaBase.
-  pushWords({9, 3});
+  // SDS pops the 3 first and SDB then takes the delta base.
+  pushWords({kDeltaBase, 3});
   ops({SDS, SDB, ENDF});
 
   // 1: i -> i+1, entry i rounded.
   begin(1);
-  ops({DUP, DUP, RCVT, ROUND_01, WCVTP});
-  pushBytes(1);
-  ops({ADD, ENDF});
+  roundEntry(false);
+  emitByte(ENDF);
 
   // 2: start count -> -.
   begin(2);
@@ -76,38 +122,31 @@
   // The lower point is brought to the top, then the point nearer to a grid line becomes the
   // anchor. With the points at 70 and 150, the errors are 6 and 22, so 70 is rounded to 64 and the
   // distance 80 becomes 64. If the upper point is the anchor, the distance is negated first.
-  ops({DUP, GC_0});
-  pushBytes(3);
-  ops({CINDEX, GC_0, GT, IF, SWAP, EIF, DUP, ROLL, DUP, ROLL, MD_0, ABS, ROLL, DUP, GC_0, DUP, ROUND_00, SUB,
-       ABS});
-  pushBytes(4);
-  ops({CINDEX, GC_0, DUP, ROUND_00, SUB, ABS, GT, IF, SWAP, NEG, ROLL, EIF, MDAP_1, DUP});
+  isAbove(3);
+  ops({IF, SWAP, EIF, DUP, ROLL, DUP, ROLL, MD_0, ABS, ROLL});
+  isFartherOff(ROUND_00);
+  ops({IF, SWAP, NEG, ROLL, EIF, MDAP_1, DUP});
   pushBytes(0);
-  ops({GTEQ, IF, ROUND_01, DUP});
-  pushBytes(0);
-  ops({EQ, IF, POP});
-  pushBytes(64);
-  ops({EIF, ELSE, ROUND_01, DUP});
-  pushBytes(0);
-  ops({EQ, IF, POP});
-  pushBytes(64);
-  ops({NEG, EIF, EIF, MSIRP_0, ENDF});
+  ops({GTEQ, IF});
+  roundDistance(false);
+  emitByte(ELSE);
+  roundDistance(true);
+  ops({EIF, MSIRP_0, ENDF});
 
   // 4: p2 cvt p1 -> -, link at a stem width.
   begin(4);
-  ops({DUP, GC_0});
-  pushBytes(4);
+  isAbove(4);
   // SWAP and ROLL together exchange the two points around the cvt index, which stays in the middle
   // where MIRP needs it.
-  ops({CINDEX, GC_0, GT, IF, SWAP, ROLL, EIF, DUP, GC_0, DUP, ROUND_10, SUB, ABS});
-  pushBytes(4);
-  ops({CINDEX, GC_0, DUP, ROUND_10, SUB, ABS, GT, IF, SWAP, ROLL, EIF, MDAP_1, MIRP_11101, ENDF});
+  ops({IF, SWAP, ROLL, EIF});
+  isFartherOff(ROUND_10);
+  ops({IF, SWAP, ROLL, EIF, MDAP_1, MIRP_11101, ENDF});
 
   // 5: c a b -> -, three-step minimum width.
   begin(5);
-  ops({MPPEM, DUP});
-  pushBytes(3);
-  ops({MINDEX, LT, IF, LTEQ, IF});
+  emitByte(MPPEM);
+  ifSize(LT);
+  ops({LTEQ, IF});
   pushBytes(128);
   ops({WCVTP, ELSE});
   pushBytes(64);
@@ -119,13 +158,11 @@
 
   // 6: i -> i+2, one zone.
   begin(6);
-  ops({DUP, DUP, RCVT, ROUND_01, WCVTP});
-  pushBytes(1);
+  roundEntry(false);
   // The height is rounded down, then RTG restores grid rounding for the position of the next zone
   // in the loop.
-  ops({ADD, DUP, DUP, RCVT, RDTG, ROUND_01, RTG, WCVTP});
-  pushBytes(1);
-  ops({ADD, ENDF});
+  roundEntry(true);
+  emitByte(ENDF);
 
   // 7: start count -> start+2*count.
   begin(7);
@@ -134,9 +171,8 @@
 
   // 8: c r5 r4 r3 r2 r1 r0 -> -, stem width by size.
   begin(8);
-  ops({MPPEM, DUP});
-  pushBytes(3);
-  ops({MINDEX, GTEQ, IF});
+  emitByte(MPPEM);
+  ifSize(GTEQ);
   pushBytes(64);
   emitByte(ELSE);
   pushBytes(0);
@@ -144,15 +180,16 @@
   // Each pass consumes one threshold and replaces the width if the size has reached it, leaving
   // the stack in the same shape. With thresholds 10, 20, 30, 40 and 50, size 35 ends at 192.
   for (int x : {128, 192, 256, 320}) {
-    emitByte(DUP);
-    pushBytes(3);
-    ops({MINDEX, GTEQ, IF, SWAP, POP});
+    ifSize(GTEQ);
+    ops({SWAP, POP});
     if (x == 128)
       pushBytes(128);
     else
       pushWords({x});
     ops({ROLL, ROLL, ELSE, ROLL, SWAP, EIF});
   }
+  // The same test as ifSize(GTEQ), but the 3 is pushed as a word here, so it is written out to keep
+  // the bytes.
   emitByte(DUP);
   pushWords({3});
   ops({MINDEX, GTEQ, IF});
